The Windows file tests check that a replacement is refused while another program holds the target, but they stop there. The program also promises that what was written can then be kept under a free name, or written with no target at all, and the Windows tests exercise neither. Please cover both. A result should be kept beside an untouched target. A name held by a file, a folder or a link should be refused with a usable error, and a missing folder too. Names beyond MAX_PATH should also work. A regression here would lose a user's finished result.

The held-file test ends at the refusal. It takes the target with `Held` between the start and the commit, expects `Commit` to fail with the `refused` text, and then checks that the target still reads "old result\n" and that the folder holds just `итог.csv`. That proves the old file is safe. It says nothing about the new content, which is the part a user has waited for.

The interface has an answer for that moment. After a failed `Commit`, the new file is still there for `CommitNew`, which gives it a name that must be free, never replaces a file and never goes through a link. `BeginAside` starts such a file with no target, in a folder that the caller picks. Both rest on system calls that probably differ between POSIX and Windows, so the Windows behaviour needs its own checks.

A concrete case shows the gap. With the target at "old result\n" and "new" written to the replacement, the present test sees the commit refused, lets the object go out of scope and finds one name in the folder. If `CommitNew` were broken on Windows after a refused commit, that test would still pass, because it never asks for the second name.

With the new block, the same start leads further. The commit is refused with the same text while the file is held, then the content goes to `итог (2).csv` and must read back as "new". After the hold ends, the target must still read "old result\n", and the folder must list exactly the two names. The space in `итог (2).csv` sorts before the full stop in `итог.csv`, so the expected vector has the kept file first.

I add this as a separate block after the existing final checks instead of extending the block above them. The existing block covers a replacement that is dropped after the refusal, and its single-name expectation is worth keeping as it stands. Calling `CommitNew` inside that block would force me to weaken that expectation or change what it means.

Refusals deserve as much care as the success. `PlaceFailure` carries a kind, an error whose text is "keep <path>: <reason>", and the reason alone. Several places need to check all three, so I want one small helper, `ExpectNotPlaced`, which tries the name and compares the kind, requires a reason that is not empty, and rebuilds the full text from the path and that reason.

I deliberately do not pin the system code behind a taken name. Windows has more than one code for a name that exists already, and which one arrives depends on the call that the program makes. The interface promises the kind and the shape of the message, so those are what a test can rightly hold it to. A check on one particular sentence would tie the test to an implementation detail.

The new table of refused names covers an ordinary file, that file spelled in capitals, the target itself, a folder, and a path through a folder that does not exist. The first four must come back as `kTaken` and the last as `kRefused`. The capitals matter on Windows, where `ЗАНЯТО.CSV` and `занято.csv` normally name one file. A check that compared names byte by byte would call the first one free.

All five attempts use one `FileReplacement`, and that is intentional. The interface says that after a failure the file is still there for another name, so a caller can walk through candidates until one is free. After the five refusals, the same object takes `итог (2).csv` and must give "new", while the target keeps "old\n" and the taken file keeps "theirs\n". The final list of names also shows that no hidden temporary file remains.

For `BeginAside` I check the two ends of its life. A file that is written and then destroyed without a name must leave the folder empty. A second one is given `kCyrillicName` and must read back as the phone line that was written, as the only name there. The folder is passed as `dir.File(L"")`, which ends in a backslash, because the interface asks for a folder that is empty or ends in its separator.

Long paths are a Windows matter of their own. The existing checks replace a file in the deep folder twice and read "second" back, which exercises `Commit` alone. The name handed to `CommitNew` is a separate path that has to be converted for the system too, so it could fail while the target's path works. I write "third", expect the existing input file to be refused as taken, then keep the content under a free name and confirm that the output still reads "second".

Using the taken input in the deep folder is not just repetition. If the long name were not handled, the system would probably report a missing path, and the failure would come back as another kind. Asking for `kTaken` there tells a long path that was understood from one that merely failed.

The link case belongs in the test that already makes symbolic links. At that point, a normal replacement through `ссылка.csv` has written "new\n" into `настоящий.csv`, and the link is still a reparse point. Keeping a file under a name of its own has to behave differently: the link holds the name, so the attempt is `kTaken`. Afterwards the file behind the link must still read "new\n" and the link must still be a link. The replacement used there is started for `token-real.txt` and dropped, so that file's content does not change.

I leave one thing out on purpose. The tests do not check the hidden attribute of a kept file, because the comments on `CommitNew` do not state it, and I would want that settled in the interface before a test demands it. The comment at the top of the file lists what these tests establish, so it also has to mention keeping the new content under a free name. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // File access by UTF-8 names on Windows: the names reach the system as UTF-16
 // (long ones too), the bytes pass unchanged, new files are ordinary ones,
-// errors carry the system's own sentence, and a replacement never touches a
-// file that another program holds.
+// errors carry the system's own sentence, a replacement never touches a file
+// that another program holds, and what was written may be kept under a free
+// name instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,18 @@
   return replacement.Commit();
 }
 
+// Checks that the new file may not take the name path, for that kind of
+// reason, and that the error names the path and the system's reason.
+void ExpectNotPlaced(FileReplacement& replacement, const std::string& path, PlaceFailure::Kind kind,
+                     const char* what) {
+  auto placed = replacement.CommitNew(path);
+  ASSERT_TRUE(placed.IsError()) << what;
+  const PlaceFailure& failure = placed.GetError();
+  EXPECT_EQ(failure.kind, kind) << what << ": " << failure.error.Text();
+  EXPECT_FALSE(failure.reason.empty()) << what;
+  EXPECT_EQ(failure.error.Text(), "keep " + path + ": " + failure.reason) << what;
+}
+
 TEST(FileWindowsTest, NonAsciiNamesReachTheSystemAsUtf16) {
   WindowsDir dir;
   const std::string path = dir.File(kCyrillicName);
@@ -243,6 +256,18 @@
   }
   EXPECT_EQ(Content(path), "old result\n");
   EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"итог.csv"});
+  {
+    // Taken in the same way, but what was written is kept beside the target.
+    auto replacement = FileReplacement::Begin(path, {});
+    ASSERT_FALSE(replacement.IsError()) << replacement.GetError().Text();
+    ASSERT_FALSE(replacement.Value().Write("new").IsError());
+    Held held(dir.Wide(L"итог.csv"), 0);
+    EXPECT_EQ(replacement.Value().Commit().GetError().Text(), refused);
+    ASSERT_FALSE(replacement.Value().CommitNew(dir.File(L"итог (2).csv")).IsError());
+    EXPECT_EQ(Content(dir.File(L"итог (2).csv")), "new");
+  }
+  EXPECT_EQ(Content(path), "old result\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"итог (2).csv", L"итог.csv"}));
 }
 
 TEST(FileWindowsTest, ReplacementIsHiddenUntilCommittedThenTakesTheTargetsPlace) {
@@ -316,6 +341,56 @@
   EXPECT_EQ(dir.Names(), before);
 }
 
+TEST(FileWindowsTest, NewFileIsKeptOnlyUnderANameThatNothingHolds) {
+  WindowsDir dir;
+  const std::string target = dir.File(L"итог.csv");
+  const std::string taken = dir.File(L"занято.csv");
+  Store(target, "old\n");
+  Store(taken, "theirs\n");
+  ASSERT_TRUE(CreateDirectoryW(dir.Wide(L"папка").c_str(), nullptr));
+  const struct {
+    const char* what;
+    std::string path;
+    PlaceFailure::Kind kind;
+  } cases[] = {
+      {"file", taken, PlaceFailure::kTaken},
+      {"file, in another case", dir.File(L"ЗАНЯТО.CSV"), PlaceFailure::kTaken},
+      {"the target itself", target, PlaceFailure::kTaken},
+      {"folder", dir.File(L"папка"), PlaceFailure::kTaken},
+      {"missing folder", dir.File(L"нет\\итог.csv"), PlaceFailure::kRefused},
+  };
+  auto replacement = FileReplacement::Begin(target, {});
+  ASSERT_FALSE(replacement.IsError()) << replacement.GetError().Text();
+  ASSERT_FALSE(replacement.Value().Write("new").IsError());
+  for (const auto& c : cases) ExpectNotPlaced(replacement.Value(), c.path, c.kind, c.what);
+
+  // After every refusal the file is still there for a free name.
+  const std::string kept = dir.File(L"итог (2).csv");
+  ASSERT_FALSE(replacement.Value().CommitNew(kept).IsError());
+  EXPECT_EQ(Content(kept), "new");
+  EXPECT_EQ(Content(target), "old\n");
+  EXPECT_EQ(Content(taken), "theirs\n");
+  EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"занято.csv", L"итог (2).csv", L"итог.csv", L"папка"}));
+}
+
+TEST(FileWindowsTest, FileBegunAsideTakesAFreeNameOrGoes) {
+  WindowsDir dir;
+  const std::string folder = dir.File(L"");  // ends in its separator
+  {
+    auto dropped = FileReplacement::BeginAside(folder, 0600);
+    ASSERT_FALSE(dropped.IsError()) << dropped.GetError().Text();
+    ASSERT_FALSE(dropped.Value().Write("lost").IsError());
+  }
+  EXPECT_TRUE(dir.Names().empty());
+
+  auto aside = FileReplacement::BeginAside(folder, 0600);
+  ASSERT_FALSE(aside.IsError()) << aside.GetError().Text();
+  ASSERT_FALSE(aside.Value().Write("79001234567\n").IsError());
+  ASSERT_FALSE(aside.Value().CommitNew(dir.File(kCyrillicName)).IsError());
+  EXPECT_EQ(Content(dir.File(kCyrillicName)), "79001234567\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::wstring>{kCyrillicName});
+}
+
 // A killed run leaves its hidden new file only when it was killed between
 // finishing it and moving it (or the system stopped): the next replacement
 // in that folder removes such a file of the user's own once its process has
@@ -387,6 +462,15 @@
   EXPECT_EQ(Content(input), "79001234567\n");
   ASSERT_FALSE(Replace(output, "first").IsError());
   ASSERT_FALSE(Replace(output, "second").IsError());
+  EXPECT_EQ(Content(output), "second");
+  // A name of the new file's own may be as long.
+  const std::string kept = folder + "/итог (2).csv";
+  auto replacement = FileReplacement::Begin(output, {});
+  ASSERT_FALSE(replacement.IsError()) << replacement.GetError().Text();
+  ASSERT_FALSE(replacement.Value().Write("third").IsError());
+  ExpectNotPlaced(replacement.Value(), input, PlaceFailure::kTaken, "long name of a file");
+  ASSERT_FALSE(replacement.Value().CommitNew(kept).IsError());
+  EXPECT_EQ(Content(kept), "third");
   EXPECT_EQ(Content(output), "second");
   EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + deep + L"\\итог.csv").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(OpenForReading(folder + "/нет.txt").GetError().Text(),
@@ -446,6 +530,17 @@
   ASSERT_FALSE(Replace(dir.File(L"ссылка.csv"), "new\n").IsError());
   EXPECT_EQ(Content(dir.File(L"настоящий.csv")), "new\n");
   EXPECT_NE(GetFileAttributesW(dir.Wide(L"ссылка.csv").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  {
+    // A file kept under a name of its own never goes through a link.
+    auto replacement = FileReplacement::Begin(dir.File(L"token-real.txt"), {});
+    ASSERT_FALSE(replacement.IsError()) << replacement.GetError().Text();
+    ASSERT_FALSE(replacement.Value().Write("lost").IsError());
+    ExpectNotPlaced(replacement.Value(), dir.File(L"ссылка.csv"), PlaceFailure::kTaken, "link");
+  }
+  EXPECT_EQ(Content(dir.File(L"настоящий.csv")), "new\n");
+  const DWORD link_after = GetFileAttributesW(dir.Wide(L"ссылка.csv").c_str());
+  ASSERT_NE(link_after, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(link_after & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 
   const FileReplacement::Rules token_rules{.new_permissions = 0600,
                                            .keep_permissions = false,
